Each entry of the wall-text table lists the cell a text runs towards before the cell it starts from, and the field names say only "first" and "second". Anyone adding or correcting a text has to reverse the pair mentally, and a mistake makes the text run backwards. Entries should read in the direction of the text, with every text staying exactly where it is now.

StoryText holds two cells, firstCell and secondCell, and needs a comment to say that the text runs from the second towards the first. The initialisers in kStoryTexts are positional, so each row gives the far cell first and the beginning second. buildStoryTexts then turns the pair round again: it passes the point of secondCell to buildLetters as the start and the point of firstCell as the target. The result is correct, but the names carry no meaning and the order is the opposite of both the reading direction and the call.

The opening text shows the problem. Its row says {350, 246}, {349, 246}, which looks like a text going from x 350 to x 349. Under the present lines the start comes from {349, 246} and the target from {350, 246}, so it goes the other way. With startCell and targetCell the row says {349, 246}, {350, 246}, and buildLetters still gets the start from {349, 246} and the target from {350, 246}. The raised text "they came with" behaves alike: its start is {279, 247} with raised true and its target is {280, 247} with false, both before and after.

Renaming the two fields alone would be smaller, but the rows would still list the target ahead of the start, and that order is what misleads someone editing the table. Designated initialisers would make the order explicit, but they need C++20 and would lengthen all fifteen rows. I could also store one cell and a direction, since the two cells of each row are neighbours, but that adds a conversion where a plain pair is enough. Swapping the pair and naming the fields after their role lets the comment state the direction directly, and the table then matches the argument order of buildLetters.

The risk is a partial swap. Both fields have the same type, so the compiler accepts a row that keeps the old order. Such a text would start one cell away and run the wrong way, and because a text lights by the camera's distance from its start, the area in which it lights would probably shift as well. The fields, all fifteen rows and the two wallPoint calls therefore have to change together. The raised flag must stay with the start, and the target keeps its literal false. The comment above the call mentions the first cell, so it needs new wording too. The order of the rows, the strings, the sides and the raised values stay as they are, and StoryText is local to this file, so callers of buildStoryTexts have nothing to adapt.

A test should pin each node's position to the point that wallPoint gives for its start cell, side, height and raised value, with the expected cells written out in the test. The position alone does not prove the direction, so for at least one level and one raised text it should also check that the letter vertices advance towards the target cell.

@@ -23,9 +23,9 @@
 struct StoryText
 {
     const wchar_t* text;
-    //! The text runs from the second cell towards the first.
-    irr::core::vector2d<irr::s32> firstCell;
-    irr::core::vector2d<irr::s32> secondCell;
+    //! The text starts at startCell and runs towards targetCell.
+    irr::core::vector2d<irr::s32> startCell;
+    irr::core::vector2d<irr::s32> targetCell;
     WallSide side;
     bool raised;
 };
@@ -34,23 +34,23 @@
 const irr::f32 kTextHeight = 7.5f;
 
 const StoryText kStoryTexts[] = {
-    {L"she wished she could turn him back\nbut his madness dwelled and grew", {350, 246}, {349, 246},
+    {L"she wished she could turn him back\nbut his madness dwelled and grew", {349, 246}, {350, 246},
      WallSide::MinusZ, false},
-    {L"and in a flood of tears\nshe brought him down", {353, 250}, {353, 249}, WallSide::PlusX, false},
-    {L"and watched and prayed over the king\nwho was buried alive", {349, 254}, {350, 254}, WallSide::PlusZ, false},
-    {L"the sister led him into the green\nto peel of his face with a knife", {265, 237}, {265, 238},
+    {L"and in a flood of tears\nshe brought him down", {353, 249}, {353, 250}, WallSide::PlusX, false},
+    {L"and watched and prayed over the king\nwho was buried alive", {350, 254}, {349, 254}, WallSide::PlusZ, false},
+    {L"the sister led him into the green\nto peel of his face with a knife", {265, 238}, {265, 237},
      WallSide::MinusX, false},
-    {L"so he was invisible\nin a world full of faces", {269, 234}, {268, 234}, WallSide::MinusZ, false},
-    {L"the prince lived on secretly\nand escaped the foes hands", {273, 238}, {273, 237}, WallSide::PlusX, false},
-    {L"after the death of the queen\nthe faceless prince became king", {243, 247}, {244, 247}, WallSide::PlusZ, false},
-    {L"people in his kingdom had to\nbe faceless like himself", {240, 243}, {240, 244}, WallSide::MinusX, false},
-    {L"and his Sister sang her\nsong again to ease the pain", {244, 239}, {243, 239}, WallSide::MinusZ, false},
-    {L"they came with\ninhuman power and\nbrought us down", {280, 247}, {279, 247}, WallSide::MinusZ, true},
-    {L"our queen couldnt\nsubsist against\nthe foes power", {282, 249}, {282, 248}, WallSide::PlusX, true},
-    {L"The queen was\nwilling to\ngive everything", {279, 253}, {280, 253}, WallSide::PlusZ, true},
-    {L"so she gave up on\nher son. killing\none to spare\neveryone", {282, 253}, {282, 252}, WallSide::PlusX, true},
-    {L"the mothers song\ngives time where\nit is needed", {292, 248}, {291, 248}, WallSide::MinusZ, true},
-    {L"for she was the\none who had none\nof it left", {291, 252}, {292, 252}, WallSide::PlusZ, true},
+    {L"so he was invisible\nin a world full of faces", {268, 234}, {269, 234}, WallSide::MinusZ, false},
+    {L"the prince lived on secretly\nand escaped the foes hands", {273, 237}, {273, 238}, WallSide::PlusX, false},
+    {L"after the death of the queen\nthe faceless prince became king", {244, 247}, {243, 247}, WallSide::PlusZ, false},
+    {L"people in his kingdom had to\nbe faceless like himself", {240, 244}, {240, 243}, WallSide::MinusX, false},
+    {L"and his Sister sang her\nsong again to ease the pain", {243, 239}, {244, 239}, WallSide::MinusZ, false},
+    {L"they came with\ninhuman power and\nbrought us down", {279, 247}, {280, 247}, WallSide::MinusZ, true},
+    {L"our queen couldnt\nsubsist against\nthe foes power", {282, 248}, {282, 249}, WallSide::PlusX, true},
+    {L"The queen was\nwilling to\ngive everything", {280, 253}, {279, 253}, WallSide::PlusZ, true},
+    {L"so she gave up on\nher son. killing\none to spare\neveryone", {282, 252}, {282, 253}, WallSide::PlusX, true},
+    {L"the mothers song\ngives time where\nit is needed", {291, 248}, {292, 248}, WallSide::MinusZ, true},
+    {L"for she was the\none who had none\nof it left", {292, 252}, {291, 252}, WallSide::PlusZ, true},
 };
 } // namespace
 
@@ -63,10 +63,10 @@
         // storing the pointer leaves the scene graph as the owner, so the returned pointers stay
         // valid only while the nodes remain in the scene.
         TextFieldNode* node = new TextFieldNode(sceneManager->getRootSceneNode(), sceneManager, -1);
-        // Only the start takes the raised offset; the target is always the unraised point of the
-        // first cell.
-        node->buildLetters(story.text, wallPoint(story.secondCell, story.side, kTextHeight, story.raised),
-                           wallPoint(story.firstCell, story.side, kTextHeight, false));
+        // Only the start takes the raised offset; the target is always the unraised point of its
+        // cell.
+        node->buildLetters(story.text, wallPoint(story.startCell, story.side, kTextHeight, story.raised),
+                           wallPoint(story.targetCell, story.side, kTextHeight, false));
         texts.push_back(node);
         node->drop();
     }
